The text functions' fuzz entry point exercises the character functions but leaves out much of the same library. The byte functions, `Compare`, the one-sided trims, and `Asc` and `Chr` are not called on fuzzed input, and `Equals` is only ever expected to say yes. A wrong cut inside a UTF-8 sequence, or a comparison that disagrees with itself, would therefore go unnoticed. Extend the entry point so that it checks these functions on the same input and aborts when a documented relation breaks. The input layout and the existing checks must stay as they are, so that saved corpus files keep their meaning.

The entry point takes one subject and one second string and checks relations between functions instead of fixed answers. For characters this works well: `Left` plus `Mid` has to rebuild the subject, and `Right` has to agree with `Mid`. The text library also declares `LenB`, `LeftB`, `RightB`, `MidB`, `InStrB`, `AscB` and `ChrB`, together with `Compare`, `LTrim`, `RTrim`, `Asc` and `Chr`, and none of these is called here. Arbitrary bytes are exactly the input on which the byte functions should be tested, because PDF text goes through the library as bytes.

`Equals` has a subtler gap. It is called only on the text that `InStr` has just found, and the check there requires it to return true. An `Equals` that always returned true would pass that check. The comparison needs an expected value that does not come from the library, and that value must be false for most inputs.

For the byte cuts I can reuse the relations that the character functions already satisfy, but not the cut position. `n` is the absolute count modulo the character length plus 2, so it runs from 0 to one past the end in characters. In bytes the end lies further out whenever the subject has multi-byte characters, so `n` would not reach one past it. I therefore move this arithmetic into a small helper, `CutAt`, and call it once with the character length and once with the byte length. `std::abs` followed by the modulo gives the same `n` as the present conditional expression, and the count comes from 16 bits, so negating it cannot overflow an `int`.

Take the subject "é", which is the two bytes C3 A9, with a count of 1. Today the length is 1 and `n` is 1 modulo 3, which is 1, so `Left` returns the whole character and `Mid` returns an empty string. Nothing splits the sequence. With the byte checks, the byte length is 2 and the cut is 1 modulo 4, which is 1. `LeftB` must then return C3 and `MidB` must return A9, and the two together must give the subject again.

For `InStrB` I can be stricter than a relation. Its matches are exact bytes, so `std::string::find` gives the right answer directly once the 1-based start is converted and a start below 1 is treated as 1. `FindBytes` does that conversion and returns 0 when there is no match. I compare the two only when the second string is not empty, because the documentation states the result for an empty find text with `InStr` but not separately with `InStrB`.

For the comparison, a short ASCII fold written in this file gives the independent answer. `Equals` must agree with equality of the folded texts, `Compare` must return 0 in exactly the same cases, and swapping the arguments must reverse the order. I do not model the order itself, which the library describes as an ordering by bytes with ASCII letters folded to lower case. Two fuzzed strings are rarely equal, so I also compare the subject with its own folded form, which makes every input exercise the equal case.

The subject "Ab" with the second string "aB" and a count of -3 shows the difference. Today `InStr` should find a match at 1, `Equals` confirms it, and the case-sensitive side of the library is not checked at all. With the new checks, both strings fold to "ab", so `Equals` must return true and `Compare` must return 0, while `InStrB` must return 0 because the bytes differ. An `InStrB` that ignored case would abort on this input.

The remaining relations are small. Trimming one side and then the other, in either order, must equal `Trim`. `Asc` of the subject must equal `Asc` of its first character. When `Chr` of the count is not empty, it must be one character that `Asc` maps back to the count; the 16-bit count stays below the surrogate range, so no disputed code point appears. Replacing a match with the find text itself may change only the case of letters, so `Replace` and `ReplaceAll` must both return something that `Equals` the subject.

The input keeps its layout of a double, a count and a text split at 0x01, so corpus files are still read in the same way. The opening comment has to change, because it names only `Format` patterns, `Val` and the character functions and does not say that the second string is also compared with the subject. The file is itself the test, so no separate test is needed. Replaying the corpus should confirm that the relations hold, and useful seeds would be a multi-byte subject cut in the middle and a pair that differs only in case.

@@ -1,9 +1,10 @@
 // Fuzz entry point of the text functions that scripts and document text reach: Format patterns,
-// Val, and the character functions on arbitrary bytes. Besides not crashing, it checks the
-// relations between the functions and aborts when one breaks.
+// Val, and the character, byte and comparison functions on arbitrary bytes. Besides not
+// crashing, it checks the relations between the functions and aborts when one breaks.
 //
 // Input: 8 bytes of a double, 2 bytes of a count, then text; the text is split at its first
-// 0x01 byte into a subject and a second string (pattern, find text and separator).
+// 0x01 byte into a subject and a second string (pattern, find text, separator and the text
+// that the subject is compared with).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +27,27 @@
         if (c.size() == 1 && static_cast<unsigned char>(c[0]) >= 0x80) return false;
     }
     return true;
+}
+
+// A cut position made from any count: from 0 to one past `length`.
+int CutAt(int count, int length) {
+    return std::abs(count) % (length + 2);
+}
+
+// `s` with its ASCII letters in lower case; written out here so that the comparison functions
+// are not checked against the library itself.
+std::string FoldAscii(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// What InStrB has to answer for a `find` that is not empty.
+int FindBytes(int start, const std::string& s, const std::string& find) {
+    const std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
+    const std::size_t at = s.find(find, from);
+    return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
 }  // namespace
@@ -58,16 +80,37 @@
 
     // Characters: the pieces of a split put together give the text back.
     const int length = Len(subject);
-    const int n = count < 0 ? -count % (length + 2) : count % (length + 2);
+    const int n = CutAt(count, length);
     Require(Left(subject, n) + Mid(subject, n + 1) == subject);
     Require(Len(Left(subject, n)) == std::min(n, length));
     Require(Mid(subject, n + 1, length) == Right(subject, length - n < 0 ? 0 : length - n));
+    Require(Asc(subject) == Asc(Left(subject, 1)));
+    const std::string character = Chr(count);
+    Require(character.empty() || (Len(character) == 1 && Asc(character) == count));
     const int at = InStr(count, subject, other);
     if (at > 0 && IsWellFormed(other)) Require(Equals(Mid(subject, at, Len(other)), other));
     Require(Uppercase(subject).size() == subject.size());
     Require(Lowercase(Uppercase(subject)).size() == subject.size());
     Require(Titlecase(subject).size() == subject.size());
     Require(Len(Trim(subject)) <= length);
+    Require(LTrim(RTrim(subject)) == Trim(subject) && RTrim(LTrim(subject)) == Trim(subject));
+
+    // Bytes: the same relations, with cuts that may fall inside a UTF-8 sequence.
+    const int bytes = LenB(subject);
+    const int byteCut = CutAt(count, bytes);
+    Require(bytes == static_cast<int>(subject.size()) && length <= bytes);
+    Require(LeftB(subject, byteCut) + MidB(subject, byteCut + 1) == subject);
+    Require(LenB(LeftB(subject, byteCut)) == std::min(byteCut, bytes));
+    Require(MidB(subject, byteCut + 1, bytes) == RightB(subject, std::max(0, bytes - byteCut)));
+    Require(AscB(subject) == (subject.empty() ? -1 : static_cast<unsigned char>(subject[0])));
+    Require(ChrB(AscB(subject)) == LeftB(subject, 1));
+
+    // Comparison: equal exactly when the folded texts are, and reversed when the sides are.
+    const std::string folded = FoldAscii(subject);
+    const bool same = folded == FoldAscii(other);
+    Require(Equals(subject, other) == same && (Compare(subject, other) == 0) == same);
+    Require((Compare(subject, other) < 0) == (Compare(other, subject) > 0));
+    Require(Equals(subject, folded) && Compare(subject, folded) == 0);
 
     // Replacing and fields agree on what a match is.
     if (!other.empty()) {
@@ -76,6 +119,12 @@
         Require(NthField(subject, other, fields + 1).empty());
         (void)NthField(subject, other, n);
         (void)Replace(subject, other, subject);
+        // Putting the find text in place of its matches changes at most the case of letters.
+        Require(Equals(Replace(subject, other, other), subject));
+        Require(Equals(ReplaceAll(subject, other, other), subject));
+        // The byte search is exact.
+        Require(InStrB(count, subject, other) == FindBytes(count, subject, other));
+        Require(InStrB(subject, other) == FindBytes(1, subject, other));
     }
     return 0;
 }
